Tidy how the scoreboard window handles its two lanes. `draw()` keeps a separate left/right label pair for each text it shows. `place()` then spells out the left and right labels again when it sizes the times, handicaps, verdicts, names and cars. The last races' lane columns are worked out with the same conditional in both functions. A new or renamed lane label therefore has to be matched up in several lists, and a slip leaves one lane wrong. The left/right pairing for this filling and sizing should be stated once, with the board looking exactly as it does today.

The board shows two lanes with the same set of labels, and the code that fills them already thinks in lane indices: `draw()` loops `i` over 0 and 1 and reads `lanes[i]`. The labels have no such index of their own, so `draw()` builds one by hand. It declares eight two-element arrays, from `names` to `verdicts`, each listing a left label and a right label, and then picks from them inside the loop.

`place()` needs the same pairing when it sets the type sizes and has no access to those local arrays, so it writes the labels out again. One braced list names the eight time labels, another names the four handicap and verdict labels, and four separate `setFitted` calls deal with the names and cars, using `lanes[0]` and `lanes[1]` as literals. The last races repeat a smaller version of this. Their rows have three cells with the lanes in the outer two, and both functions translate a lane into a column with `i == 0 ? 0 : 2`.

None of this is wrong today. The weakness is that nothing ties the copies together. If a label joins the arrays in `draw()` and is forgotten in a list in `place()`, it gets its text but never its size, and if only the right-hand label is forgotten, only one lane looks wrong. The compiler cannot help, because every one of these is just a `QLabel*`.

I want one description of a lane's labels that both functions read. A small struct, `LaneLabels`, holds the eight pointers, named after the `BoardLane` fields where there is a matching one, plus the column the lane takes in the last races. A function `laneLabels` returns two of them, left first, which is the order `m_board.lanes()` is already indexed in. With that, `own.speed->setText(lane.speed)` reads as a direct match between what the board says and where it goes.

The obvious alternative is to make the window's members arrays indexed by lane. That would be the deepest fix, but `lblLeftRT`, `lblRightRT` and the others are public members of `frmScoreboard`, and other code, tests most likely, may use them by name. Keeping a second, private set of arrays beside them would need a header change and would leave two sources of truth. Because the members are public, a function local to this source file can read them through a `const frmScoreboard&`, and the class itself stays as it is.

Another option is to move only the eight arrays out of `draw()` and share them. That removes some repetition but still leaves eight parallel lists to keep in step, whereas a struct for each lane puts everything about the left lane in one initialiser and everything about the right lane in the next. Within each initialiser the fields are positional, so two labels could still be swapped there. I accept that, since there is now one short place to check and its two rows follow the same order.

I build the pair afresh in each call instead of storing it. It is sixteen pointer copies and two small numbers, which is nothing beside the font measuring that `place()` does. It also means the pointers are read at the moment they are used, just as the present code reads the members, so no new question arises about when the labels exist.

Take the right lane with an elapsed time of "7.512". At present `i` is 1, `ets[1]` is `lblRightET`, and its text becomes "7.512"; later `place()` reaches the same label as one of the eight in its list and fits it at `times`. Afterwards `labels[1].elapsedTime` is `lblRightET`, it receives "7.512" in the same loop, and `place()` fits it at `times` through `own.elapsedTime`. For a last race won by the right lane, the present expression gives column 2 for `i` equal to 1, and `labels[1].lastRaceColumn` is also 2, so the green text lands on the same cell. The left lane gives 0 both ways.

The order of work in `place()` does shift slightly. Today all eight times are fitted first, then the captions, then the handicaps and verdicts, and the names and cars come last. In the new form the captions and the two headings come first, and then each lane is handled in full. This is safe because `fitPixelSize` and `setFitted` look only at the label they are given: its own contents width, its own font and its own text. No label's size feeds into another's, and `times`, `least` and `names` are not changed in this part of the function.

The details that could easily get lost are the ones that differ between labels. The times and the win margin use `times`, the handicap and the verdict use `least`, the racer uses `names`, and the car uses `least`. The verdict is still hidden when its text is empty, and only the name, car, reaction time, elapsed time and verdict take a background colour from the lane; the speed and the win margin still do not. The empty-text handling for a missing last race stays next to the `setFitted` call and is not affected.

The file now names `std::array` itself, so I include `<array>` directly instead of relying on the header to bring it in. The sizing loop over the two lanes in `place()` also calls the lane's labels `own`, because `place()` uses `label` for its loop variable over single labels and I do not want one name to mean both things.

A test should pin down the pairing, since that is what a mistake here would break. Giving the two lanes different values in every `BoardLane` field and checking each left and right label by its member name would catch any swapped entry in the initialisers. A second check with a last race won by the right lane should find green text in column 2 and white in column 0. Comparing pixel sizes between matching left and right labels with equal texts and equal widths would cover the sizing loop.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvex {
@@ -25,6 +26,31 @@
 constexpr double kMiddleColumn = 0.34;
 constexpr double kNameType = 0.07;
 const QString kLastRaceGap = QStringLiteral("   ");
+
+// One lane's labels, so that what is done to both lanes is written once.
+struct LaneLabels
+{
+    QLabel* name;
+    QLabel* car;
+    QLabel* handicap;
+    QLabel* reactionTime;
+    QLabel* elapsedTime;
+    QLabel* speed;
+    QLabel* winMargin;
+    QLabel* verdict;
+    std::size_t lastRaceColumn; // the lane's cell in a row of the last races
+};
+
+// Left lane first, as the scoreboard keeps its lanes.
+std::array<LaneLabels, 2> laneLabels(const frmScoreboard& form)
+{
+    return {{
+        {form.lblNameLeft, form.lblCarLeft, form.lblLeftDialin, form.lblLeftRT, form.lblLeftET,
+         form.lblLeftMPH, form.lblLeftWM, form.lblLeftVerdict, 0},
+        {form.lblNameRight, form.lblCarRight, form.lblRightDialin, form.lblRightRT, form.lblRightET,
+         form.lblRightMPH, form.lblRightWM, form.lblRightVerdict, 2},
+    }};
+}
 
 // The largest type up to the given size in which the label's text fits its width; for the texts
 // the board cannot shorten (times, captions, words), which fit at the least type on any screen
@@ -123,35 +149,29 @@
 {
     const auto& lanes = m_board.lanes();
     lblMPH->setText(m_board.speedHeading());
-    QLabel* const names[2] = {lblNameLeft, lblNameRight};
-    QLabel* const cars[2] = {lblCarLeft, lblCarRight};
-    QLabel* const handicaps[2] = {lblLeftDialin, lblRightDialin};
-    QLabel* const rts[2] = {lblLeftRT, lblRightRT};
-    QLabel* const ets[2] = {lblLeftET, lblRightET};
-    QLabel* const speeds[2] = {lblLeftMPH, lblRightMPH};
-    QLabel* const margins[2] = {lblLeftWM, lblRightWM};
-    QLabel* const verdicts[2] = {lblLeftVerdict, lblRightVerdict};
+    const std::array<LaneLabels, 2> labels = laneLabels(*this);
     for (int i = 0; i < 2; ++i) {
         const BoardLane& lane = lanes[i];
-        handicaps[i]->setText(lane.handicap);
-        rts[i]->setText(lane.reactionTime);
-        ets[i]->setText(lane.elapsedTime);
-        speeds[i]->setText(lane.speed);
-        margins[i]->setText(lane.winMargin);
-        verdicts[i]->setText(lane.verdict);
-        verdicts[i]->setVisible(!lane.verdict.isEmpty());
-        setBackColour(names[i], lane.nameColour);
-        setBackColour(cars[i], lane.carColour);
-        setBackColour(rts[i], lane.reactionTimeColour);
-        setBackColour(ets[i], lane.elapsedTimeColour);
-        setBackColour(verdicts[i], lane.verdictColour);
+        const LaneLabels& own = labels[i];
+        own.handicap->setText(lane.handicap);
+        own.reactionTime->setText(lane.reactionTime);
+        own.elapsedTime->setText(lane.elapsedTime);
+        own.speed->setText(lane.speed);
+        own.winMargin->setText(lane.winMargin);
+        own.verdict->setText(lane.verdict);
+        own.verdict->setVisible(!lane.verdict.isEmpty());
+        setBackColour(own.name, lane.nameColour);
+        setBackColour(own.car, lane.carColour);
+        setBackColour(own.reactionTime, lane.reactionTimeColour);
+        setBackColour(own.elapsedTime, lane.elapsedTimeColour);
+        setBackColour(own.verdict, lane.verdictColour);
     }
     const QList<BoardRace>& races = m_board.lastRaces();
     for (qsizetype row = 0; row < qsizetype(lblLastRaces.size()); ++row) {
         const Lane lanesOf[2] = {Lane::Left, Lane::Right};
         const Lane winner = row < races.size() ? races[row].winner : Lane::None;
         for (int i = 0; i < 2; ++i)
-            setTextColour(lblLastRaces[row][i == 0 ? 0 : 2],
+            setTextColour(lblLastRaces[row][labels[i].lastRaceColumn],
                           winner == lanesOf[i] ? colourOf(kColourGreen) : Qt::white);
     }
     lblOnDeck->setVisible(!m_board.onDeckLine().isEmpty());
@@ -224,20 +244,20 @@
         y += line;
     }
 
-    for (QLabel* label : {lblLeftRT, lblRightRT, lblLeftET, lblRightET, lblLeftMPH, lblRightMPH,
-                          lblLeftWM, lblRightWM})
-        fitPixelSize(label, times);
     for (QLabel* label : captions)
         fitPixelSize(label, least);
-    for (QLabel* label : {lblLeftDialin, lblRightDialin, lblLeftVerdict, lblRightVerdict})
-        fitPixelSize(label, least);
-    const auto& lanes = m_board.lanes();
     setFitted(lblDragRacingClass, least, m_board.classHeading());
     setFitted(lblRaceTitle, least, m_board.raceTitle());
-    setFitted(lblNameLeft, names, lanes[0].racer);
-    setFitted(lblNameRight, names, lanes[1].racer);
-    setFitted(lblCarLeft, least, lanes[0].car);
-    setFitted(lblCarRight, least, lanes[1].car);
+    const std::array<LaneLabels, 2> labels = laneLabels(*this);
+    for (int i = 0; i < 2; ++i) {
+        const LaneLabels& own = labels[i];
+        for (QLabel* label : {own.reactionTime, own.elapsedTime, own.speed, own.winMargin})
+            fitPixelSize(label, times);
+        for (QLabel* label : {own.handicap, own.verdict})
+            fitPixelSize(label, least);
+        setFitted(own.name, names, m_board.lanes()[i].racer);
+        setFitted(own.car, least, m_board.lanes()[i].car);
+    }
     // Shortened in the middle, so that the crowd still reads both racers' names in part.
     setPixelSize(lblOnDeck, least);
     lblOnDeck->setText(lblOnDeck->fontMetrics().elidedText(m_board.onDeckLine(), Qt::ElideMiddle,
@@ -261,7 +281,7 @@
         const BoardRace race = r < races.size() ? races[r] : BoardRace{};
         for (int i = 0; i < 2; ++i) {
             const bool empty = race.racers[i].isEmpty() && race.elapsedTimes[i].isEmpty();
-            setFitted(cells[i == 0 ? 0 : 2], least, race.racers[i],
+            setFitted(cells[labels[i].lastRaceColumn], least, race.racers[i],
                       empty ? QString() : kLastRaceGap + race.elapsedTimes[i]);
         }
         setFitted(cells[1], least, race.title);
